When a SHA-256 step of a stream's HMAC fails, the open, read, close and write callbacks leave the current errno on the libarchive handle beside the message. Hashing does not set errno, so that number belongs to some earlier, unrelated call and can send whoever reads the failure the wrong way. The failure given to decoders can pick up a leftover number too. Hash failures should report no system error (0), in errno as well after a callback fails, and keep their present message texts. Genuine read and write errors must still carry their errno.

The HMAC of a stored stream is started in tic_open, fed in tic_read and tic_write, and finished in tic_close. When one of those steps fails, each callback calls archive_set_error with errno and a text that names the step. The text is right, but the number is not. The SHA-256 routines return 0 for a null context, for null data with a nonzero length, or for a message that is too long, and their interface promises nothing about errno. The number on the handle is therefore whatever an earlier system call left there.

Take tic_write with errno still at 2 from an earlier probe for a missing file, and let hmac_add return kDataFailed. Today the handle gets error number 2 with "Error adding data to hash", and 2 is ENOENT, so a reader of the failure sees a missing file that has nothing to do with it. With the change the handle gets 0 with the same text, and errno is 0 as well.

next_stored already tries to avoid this, because it sets errno to 0 before it calls read_stored. That is not quite enough. The read goes through pread_full, which retries interrupted reads, so a read that succeeds on its second try can leave EINTR behind. If the hash then refuses the bytes, failure_of takes errno at that moment and records 4 on Linux beside the hash message. The reset has to count after the read, not only before it.

For that path the failure module already has the right tool. refusal_of makes a failure that the program finds itself, with no errno, while failure_of is meant for what the system reports. A hash failure is the first sort. So next_stored returns refusal_of for kStoredHashFailed and keeps failure_of for a read that failed. In the EINTR example the recorded error goes from 4 to 0, and the cause stays "Error adding data to hash".

I keep the errno = 0 at the top of next_stored. It looks redundant once the hash case is handled separately, but it also means that a successful call normally leaves errno clean. The pieced stream and the stream decoder both call next_stored, and they probably build later failures with failure_of, which takes errno at that point. Dropping the reset could bring stale numbers into their decoding errors.

For the callbacks I want one place that turns an HmacStatus into a libarchive status. The smallest alternative is to replace errno with 0 in each archive_set_error call that concerns the hash. That works today, but the four callbacks would go on spelling out the same rule separately, and "Error adding data to hash" would still be written three times. hash_status takes the handle and the status, returns ARCHIVE_OK for kOk, and otherwise records the message with error number 0 and returns ARCHIVE_FATAL.

The texts move into hash_failure_text, which covers all the HmacStatus values. The switch has no default label, so a compiler with switch warnings enabled can point out a value added to the enum later. The wording is unchanged: kInitFailed still gives "Error initializing hash", while kOuterInitFailed still gives "Could not initialize hash". Those two look alike but name different steps, so I do not merge them. tic_open and tic_close both end in a catch-all today, for the inner pad and the final MAC respectively. hmac_begin and hmac_finish are documented to return only the values that belong to them, so naming each value gives the same text in each documented case.

The choice of 0 needs a reason, because libarchive has ARCHIVE_ERRNO_MISC, which is -1, for errors without an errno. The archive module's error word is errno OR the step's code shifted left by 8. If -1 reached that formula, the result would be all ones, which is the word reserved for a scanned file that the table of contents does not list. With 0 the word is just the shifted step code, which is still nonzero and still names the step. It also agrees with what next_stored aims for.

hash_status sets errno to 0 as well as passing 0 to archive_set_error. The stream decoder and the stream compressor call tic_open and tic_close directly and compare the result with ARCHIVE_OK. The helpers that then build their failure may take the number from the handle or from errno, and I have not confirmed which, so both should say the same thing. The assignment comes after archive_set_error, so that nothing done while formatting the message can put a number back.

Real I/O failures must not go through this path. In tic_read the kStoredReadFailed branch comes first and keeps passing errno with "Error reading TIC, fd %d". In tic_write the failed-write branch returns before the hash is touched, so a full disk still reports its own errno. Only a block that has been stored and is then given to the hash reaches hash_status.

The control flow otherwise stays as it is. tic_write still returns ARCHIVE_FATAL before s->count grows when hashing fails, and tic_read returns before it sets *buffer. hash_status returns an int where both of those return ssize_t; ARCHIVE_FATAL is a small negative value and widens without loss. In tic_read the status passed is kDataFailed, because kStoredHashFailed stands for a failed hmac_add, whose only failure value is that one.

A test should pin down the number as well as the text. SHA-256 refuses messages longer than 2^64 - 1 bits, so a context whose hash.length is set to 2^61 - 1 bytes should refuse an 8-byte block. With errno set to ENOENT beforehand, tic_write into a sink that accepts everything should return ARCHIVE_FATAL, archive_errno should be 0, and archive_error_string should be "Error adding data to hash". The same context driven through tic_read and next_stored covers the reading side, with failure().error equal to 0 and the cause unchanged.

The opposite case deserves a test too: tic_read on a closed descriptor with bytes left to read should still put EBADF on the handle, so that nobody later clears errno too widely. The failures of hmac_begin and hmac_finish are harder to provoke from outside, since the callbacks always pass a valid context. I would rely on the shared path for those, and compare their texts by eye against the present ones.

@@ -10,6 +10,35 @@
 namespace {
 
 a_tic_support* support_of(void* client_data) { return static_cast<a_tic_support*>(client_data); }
+
+// What a message says of the HMAC step that failed.
+const char* hash_failure_text(HmacStatus status) {
+  switch (status) {
+    case HmacStatus::kOk: return "";
+    case HmacStatus::kInitFailed: return "Error initializing hash";
+    case HmacStatus::kInnerPadFailed: return "Error adding inner pad to hash";
+    case HmacStatus::kDataFailed: return "Error adding data to hash";
+    case HmacStatus::kInnerDigestFailed: return "Could not get inner MAC";
+    case HmacStatus::kOuterInitFailed: return "Could not initialize hash";
+    case HmacStatus::kOuterPadFailed: return "Could not update hash with outer pad";
+    case HmacStatus::kInnerMacFailed: return "Could not update hash with inner MAC";
+    case HmacStatus::kFinalFailed: break;
+  }
+  return "Could not get final MAC";
+}
+
+// The libarchive status of an HMAC step: ARCHIVE_OK, or ARCHIVE_FATAL with
+// the step's message left on the handle. Hashing makes no system call, so
+// errno then holds the leftover of an unrelated one: the failure carries 0
+// instead, both on the handle and in errno, for callers that look at either.
+// Not ARCHIVE_ERRNO_MISC: its -1 would turn the error word into all ones,
+// which means something else (platform/error_word.h).
+int hash_status(struct archive* a, HmacStatus status) {
+  if (status == HmacStatus::kOk) return ARCHIVE_OK;
+  archive_set_error(a, 0, "%s", hash_failure_text(status));
+  errno = 0;
+  return ARCHIVE_FATAL;
+}
 
 }  // namespace
 
@@ -24,16 +53,7 @@
 
 int tic_open(struct archive* a, void* client_data) {
   a_tic_support* s = support_of(client_data);
-  switch (hmac_begin(&s->hash, s->encryption.key, s->encryption.key_length)) {
-    case HmacStatus::kOk:
-      return ARCHIVE_OK;
-    case HmacStatus::kInitFailed:
-      archive_set_error(a, errno, "Error initializing hash");
-      return ARCHIVE_FATAL;
-    default:
-      archive_set_error(a, errno, "Error adding inner pad to hash");
-      return ARCHIVE_FATAL;
-  }
+  return hash_status(a, hmac_begin(&s->hash, s->encryption.key, s->encryption.key_length));
 }
 
 ssize_t read_stored(a_tic_support* s, unsigned char* buffer, size_t size) {
@@ -58,7 +78,12 @@
   errno = 0;
   const ssize_t got = read_stored(s, buffer, size);
   if (got >= 0) return static_cast<size_t>(got);
-  return failure_of(kStepReadData, "", got == kStoredHashFailed ? "Error adding data to hash" : "");
+  // A read that was interrupted and retried leaves its errno behind, which
+  // says nothing of the hash: a hash failure is told without one.
+  if (got == kStoredHashFailed) {
+    return refusal_of(kStepReadData, "", hash_failure_text(HmacStatus::kDataFailed));
+  }
+  return failure_of(kStepReadData, "");
 }
 
 ssize_t tic_read(struct archive* a, void* client_data, const void** buffer) {
@@ -69,27 +94,14 @@
     archive_set_error(a, errno, "Error reading TIC, fd %d", s->descriptor);
     return ARCHIVE_FATAL;
   }
-  if (got == kStoredHashFailed) {
-    archive_set_error(a, errno, "Error adding data to hash");
-    return ARCHIVE_FATAL;
-  }
+  if (got == kStoredHashFailed) return hash_status(a, HmacStatus::kDataFailed);
   *buffer = s->buffer;
   return got;
 }
 
 int tic_close(struct archive* a, void* client_data) {
   a_tic_support* s = support_of(client_data);
-  const char* failure = nullptr;
-  switch (hmac_finish(&s->hash, s->encryption.key, s->encryption.key_length, s->mac)) {
-    case HmacStatus::kOk: return ARCHIVE_OK;
-    case HmacStatus::kInnerDigestFailed: failure = "Could not get inner MAC"; break;
-    case HmacStatus::kOuterInitFailed: failure = "Could not initialize hash"; break;
-    case HmacStatus::kOuterPadFailed: failure = "Could not update hash with outer pad"; break;
-    case HmacStatus::kInnerMacFailed: failure = "Could not update hash with inner MAC"; break;
-    default: failure = "Could not get final MAC"; break;
-  }
-  archive_set_error(a, errno, "%s", failure);
-  return ARCHIVE_FATAL;
+  return hash_status(a, hmac_finish(&s->hash, s->encryption.key, s->encryption.key_length, s->mac));
 }
 
 ssize_t tic_write(struct archive* a, void* client_data, const void* buffer, size_t length) {
@@ -122,10 +134,7 @@
     if (written > 0) s->count += static_cast<uint64_t>(written);
     return ARCHIVE_FATAL;
   }
-  if (hmac_add(&s->hash, bytes, to_write) != HmacStatus::kOk) {
-    archive_set_error(a, errno, "Error adding data to hash");
-    return ARCHIVE_FATAL;
-  }
+  if (hash_status(a, hmac_add(&s->hash, bytes, to_write)) != ARCHIVE_OK) return ARCHIVE_FATAL;
   // The stored length counts the padding, but libarchive is told only of
   // the bytes it handed over: it fails a close whose last write reports more
   // ("write overrun").
